The image tests never try an image file that exists but cannot be opened, or that opens and then fails to read. They also do not notice when the code under test leaves a handle open. A locked file or a failing disc is ordinary for this library, and a wrong answer there could delete a bundle. Please cover the header readers, the type and description queries, the member lists, bundle validity and deletion by header under both failures, and make each test that uses the image fixture fail if a handle stays open when it ends.

The fixture already sends every file operation through the `ScopedFaults` services, which can make a chosen call fail. At the places I am about to change, though, failure comes only from the arguments or from the file itself: a null record, an empty path, a null name, a slave whose member 00 is absent. None of these is a good file that the system will not hand over.

The second gap is in `TearDown`. Today it only puts `g_bDbgEnabled` and `g_dwDbgLevel` back. If a reader returned early on a failed read and forgot to close its file, nothing in `TearDown` would object. The faults class keeps its own record of open handles and reports them through `Leaks()`, so the information exists and is simply not asked for.

The two gaps belong together. A read that fails after a successful open is exactly the path on which a close is most easily forgotten, so the new failure cases are worth more when the end of the test also checks for handles. I therefore put `EXPECT_EQ(faults_.Leaks(), Strings())` in `TearDown`, where it applies to every test of the fixture without each one having to remember it.

`TearDown` is the right moment because a test's local objects are destroyed when its body ends, before `TearDown` runs. A test that holds a file open on purpose through a local object should therefore not trip the check, provided that the object's destructor closes the file, as it probably does. The trace settings are still restored first, so a failing expectation does not keep them from being put back.

For the failures I want one helper, not the same loop in four tests. `WithUnreadableHeaders` takes a callable and runs it twice: first with every `CreateFileA` refused with `ERROR_ACCESS_DENIED`, then with every `ReadFile` failing with `ERROR_NOT_READY`. These are separate paths in a reader, since only the second has a handle to release. Running the same expectations under both also states that a caller cannot tell them apart by the result.

The faults are not tied to a path. `ReadFile` receives a handle and not a name, so a path rule would not fit it, and the faults class treats an empty path as any path. The price is that the fixture's own opens would be refused too, so each test writes its files before it calls the helper. The helper's comment says so, because otherwise someone would eventually call `Put` inside the callable and get a confusing failure.

There is a risk that such a test passes for the wrong reason, for example because a path is misspelt and the file was never there. I guard against that in two ways. The helper expects `Injected()` to be non-null after the checks, which shows that a fault really was met. After the helper returns, most of the tests also ask again with the faults cleared and expect success on the same file.

The two readers differ in what they leave in the record, and the declarations in `image_header.h` say how: `ReadImageHeader` does not clear the record, while `ImgHdr_Read` zeroes its 2934 bytes first. Take `Sample.vcd`, a whole header, with a record filled with `0xEE`. The present lines only pass this file with a null record and expect 0. Under a refused open, the new lines expect `Full` to return 0 with all 2942 bytes still `0xEE`, and `ImgHdr_Read` to return 0 with 2934 zero bytes followed by 8 bytes of `0xEE`. With the faults cleared, both return 1, so their sum is 2.

For the type queries I use a new file with the DVD format. While it is unreadable, `GetVCD_cdtype` must give `CDTYPE_INVALID`, all nine predicates must be 0, and `ImgHdr_GetCdType` must return 0 and leave the caller's code at 77. `GetDesc` with a buffer must return 0, set the info to 0 and leave the text alone. Once the faults are gone, the same file must report `CDTYPE_DVD`, which also shows that the earlier refusal was not remembered.

For the member lists I expect only what I can justify. Both `Get_DVD_AllNamelist` and `Get_Cluster_AllNamelist` must return 0, leave the count at -7 and not touch entry 1. I make no claim about entry 0, because the slave case just above shows that a refused list may already have written the directory and entry 0. Fixing its content here would pin down an order of work that callers have no reason to rely on.

Deletion is where a wrong answer does harm, so it gets the closest look. The public header documents `DELBUNDLE_NOT_CLUSTER` for a header that cannot be read and `DELBUNDLE_NO_NAMELIST` for a list that could not be made, and it promises in both cases that nothing was deleted. With a bundle of a master and two slaves and all reading blocked, the result must be `DELBUNDLE_NOT_CLUSTER`, with no call to `DeleteFileA` or `RemoveDirectoryA`. Validity on the same bundle must return 0 and leave its buffer untouched.

A disc can also fail partway, after the kind has been read. The new loop therefore lets the first read through and makes reading fail from the second, third or fourth read on. Each of these must give `DELBUNDLE_NO_NAMELIST` and leave all three members in place. This rests on a DVD deletion making four reads, the first of which decides the kind; the existing read counts in the same test should confirm that, and it is worth rechecking if the reading order ever changes.

I keep each fault in force for good from its starting point instead of failing one read only. A single failed read in the middle could be followed by a later one that succeeds, and whether the list should then be made is a question about internals, not about the documented result. With every later read failing, the list has no header to take its count from, so the expected answer is clear. I also clear the recorded calls before setting each fault, so that the starting point is counted within the deletion under test.

After the loop the same bundle is deleted with nothing failing, and the result must be `DELBUNDLE_OK` with the directory gone. That shows the refused attempts left the bundle whole and usable. The comment at the top also needs a sentence about the handle check and the helper, since it describes what the fixture does for each test. The checks already there keep their expectations, and the library itself needs no change.

@@ -5,7 +5,9 @@
  * every name starts with C:\. Every file operation of the fixture and of the code under test goes
  * through the ScopedFaults services, which record each call and can make a chosen one fail.
  * Outputs are pre-filled with 0xEE so unwritten bytes stand out, and trace output is switched on
- * for each test and restored after it.
+ * for each test and restored after it. A test of the fixture that ends with a handle still open
+ * fails, and WithUnreadableHeaders repeats a test's checks while files that are there cannot be
+ * opened or read.
  */
 #include <brenvik/brenvik.h>
 
@@ -47,7 +49,29 @@
     // Turns tracing on at level 1 for each test; the members below captured the previous values at
     // construction, which runs before SetUp, so TearDown can put them back.
     void SetUp() override { g_bDbgEnabled = 1, g_dwDbgLevel = 1; }
-    void TearDown() override { g_bDbgEnabled = traceWas_, g_dwDbgLevel = levelWas_; }
+    void TearDown() override
+    {
+        g_bDbgEnabled = traceWas_, g_dwDbgLevel = levelWas_;
+        // The test's own objects are gone by now, so nothing may be open any more.
+        EXPECT_EQ(faults_.Leaks(), Strings());
+    }
+    // Runs check twice: with every open refused, then with opens that work and every read failing.
+    // Files must be written beforehand, as the fixture's own opens would be refused too.
+    template <typename F>
+    void WithUnreadableHeaders(F check)
+    {
+        const std::pair<const char *, DWORD> causes[] = {
+            {"CreateFileA", DWORD(ERROR_ACCESS_DENIED)}, {"ReadFile", DWORD(ERROR_NOT_READY)}};
+        for (const auto &[service, error] : causes) {
+            SCOPED_TRACE(service);
+            faults_.ClearCalls();
+            faults_.Fail(service, std::string(), error);  // whatever the path
+            check();
+            // A fault was met, so check did not see its refusals for some other reason.
+            EXPECT_TRUE(faults_.Injected() != nullptr);
+            faults_.ClearFaults();
+        }
+    }
     // Fixture files are made through the same recording services as the code under test, so their
     // calls are counted too; hence the ClearCalls before each measured call.
     brenvik::platform::Services &S() { return faults_; }
@@ -173,6 +197,20 @@
     // A null record, an empty path, a null path and a null record again each give 0.
     EXPECT_EQ(0, Full(path, nullptr) + Full("", rec.data()) + ImgHdr_Read(nullptr, rec.data()) +
                      ImgHdr_Read(path.c_str(), nullptr));
+    // A failing open or read brings no byte: the full reader leaves the record as it was, while
+    // the type reader has already cleared its 2934 bytes.
+    const std::vector<unsigned char> untouched(mk::kHeaderBytes, 0xEE);
+    std::vector<unsigned char> cleared = untouched;
+    std::fill(cleared.begin(), cleared.begin() + 2934, static_cast<unsigned char>(0));
+    WithUnreadableHeaders([&] {
+        rec = untouched;
+        EXPECT_EQ(Full(path, rec.data()), 0);
+        EXPECT_EQ(rec, untouched);
+        EXPECT_EQ(ImgHdr_Read(path.c_str(), rec.data()), 0);
+        EXPECT_EQ(rec, cleared);
+    });
+    // The same file reads well once nothing fails.
+    EXPECT_EQ(Full(path, rec.data()) + ImgHdr_Read(path.c_str(), rec.data()), 2);
 }
 
 std::vector<int> Predicates(const char *n)  // codes 1 to 8, then Is_Cluster
@@ -235,6 +273,21 @@
         EXPECT_EQ(info, 55);
     }
     EXPECT_EQ(X::GetVCD_cdtype(cut.c_str()), CDTYPE_PHOTO);
+    // A whole header that cannot be read is answered like a missing file.
+    const std::string whole = Put("Whole.vcd", Fields(mk::kFormatDvd, 0));
+    WithUnreadableHeaders([&] {
+        EXPECT_EQ(X::GetVCD_cdtype(whole.c_str()), CDTYPE_INVALID);
+        EXPECT_EQ(Predicates(whole.c_str()), std::vector<int>(9, 0));
+        unsigned long code = 77;
+        EXPECT_EQ(ImgHdr_GetCdType(whole.c_str(), &code), 0);
+        EXPECT_EQ(code, 77u);
+        char text[BRENVIK_MAX_PATH] = "untouched";
+        int info = 55;
+        EXPECT_EQ(X::GetDesc(whole.c_str(), text, &info), 0);
+        EXPECT_EQ(info, 0);
+        EXPECT_STREQ(text, "untouched");
+    });
+    EXPECT_EQ(X::GetVCD_cdtype(whole.c_str()), CDTYPE_DVD);
 }
 
 TEST_F(Image, DescriptionAndOtherOpeners)
@@ -453,6 +506,18 @@
     // The directory is the fixture's own, and entry 0 is the master's name built from the slave's.
     EXPECT_EQ(std::string(buf_) + "|" + list_[0], Path("") + "|" + Path("S.DVD.D00"));
     EXPECT_TRUE(Untouched(list_[1]));
+    // Every member there but no header to be read: both lists refuse and give no count.
+    const std::string master = M(Dvd(1, 1), 0);
+    WithUnreadableHeaders([&] {
+        for (int dvdOnly : {1, 0}) {
+            Clear();
+            int count = -7;
+            const auto list = dvdOnly ? X::Get_DVD_AllNamelist : X::Get_Cluster_AllNamelist;
+            EXPECT_EQ(list(master.c_str(), list_, buf_, &count), 0);
+            EXPECT_EQ(count, -7);
+            EXPECT_TRUE(Untouched(list_[1]));
+        }
+    });
 }
 
 TEST_F(Image, ValidityAndDeletionReadOnlyWhatTheyMust)
@@ -501,6 +566,32 @@
     EXPECT_EQ(X::IsValidDvdBundle(nullptr, buf_) +
                   X::IsValidDvdBundle(Path("T.DVD\\T.DVD.D00").c_str(), nullptr) +
                   X::DelClusterBundle(nullptr) + X::DelClusterBundle(""), DELBUNDLE_OK);
+    // A complete bundle whose master cannot be read is not valid, and nothing of it is deleted.
+    const std::string prefix = Dvd(2, 2), master = M(prefix, 0);
+    const auto deletions = [&] {
+        return faults_.CountCalls("DeleteFileA") + faults_.CountCalls("RemoveDirectoryA");
+    };
+    WithUnreadableHeaders([&] {
+        std::memset(buf_, 0xEE, sizeof buf_);
+        EXPECT_EQ(X::IsValidDvdBundle(master.c_str(), buf_), 0);
+        EXPECT_TRUE(Untouched(buf_));
+        EXPECT_EQ(X::DelClusterBundle(master.c_str()), DELBUNDLE_NOT_CLUSTER);
+        EXPECT_EQ(deletions(), 0);
+    });
+    // The first of a DVD deletion's four reads finds the kind; with reading lost after it there is
+    // no list.
+    for (int nth = 2; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        faults_.ClearCalls();
+        faults_.Fail("ReadFile", std::string(), ERROR_NOT_READY, Times::Always, nth);
+        EXPECT_EQ(X::DelClusterBundle(master.c_str()), DELBUNDLE_NO_NAMELIST);
+        EXPECT_EQ(deletions(), 0);
+        faults_.ClearFaults();
+        EXPECT_EQ(Present(prefix, 3), "111");
+    }
+    // Readable again, the same bundle goes.
+    EXPECT_EQ(X::DelClusterBundle(master.c_str()), DELBUNDLE_OK);
+    EXPECT_FALSE(Exists(Dir(prefix)));
 }
 
 TEST_F(Image, DeletionTriesEveryMemberWhateverFails)
